Segment lists are meant to hold an edge once, but some repeats still get in. A polygon edge is stored again when the same edge is already there with different property flags on its ends. A box edge is stored again when the list holds it running the other way, and so is a projected view segment. Repeated segments are then drawn twice. A segment between the same two places should be added only once, whatever its direction or flags. The segment already in the list should stay as it is, and so should the return values.

The routines that fill segment lists all hand a finished item to `AddItemUnic` and rely on it to reject repeats. `AddItemUnic` gets only a pointer to the item, so it probably compares all bytes of the item. That is a narrower test than the one wanted here. Two segments can join the same two places and still differ in their bytes, and such a pair is stored twice.

The first way for this to happen is the flag word. `POINT3D` is three coordinates plus a 16-bit `flags` field, and `SEGMENT3D` holds two such points. `POINT3D_AddEdgesToSegmentList` copies the polygon's points whole, so the flags travel into the item. The comment there promises that an edge shared by two polygons gives equal items, but ordering the ends equalises only the direction. If a corner is selected in one polygon and not in the other, the two items differ.

A small example shows it. Polygon A has the edge from (100, 0, 0) to (100, 100, 0) with flags 0 on both ends. Polygon B walks the same edge the other way, and its point (100, 0, 0) carries flags 0x0100, the selected property. `Before` puts both edges in the order (100, 0, 0), (100, 100, 0), but the `flags` of the start are 0 in one item and 0x0100 in the other. With a comparison of whole items the list ends up with two segments for one edge.

The second way is direction. The box code builds its segments straight from the corner table as `SEGMENT3D s{c[e[0]], c[e[1]]}` and does not call `Before`. Suppose corner 0 is at (0, 0, 0) and corner 4 at (-100, 0, 0), as they are for a box 100 wide that is turned by half a circle. If the box edge is stored from corner 0 to corner 4, it runs from (0, 0, 0) to (-100, 0, 0). A polygon that contributes the same edge stores it from (-100, 0, 0) to (0, 0, 0), so both remain. The two diagonals are added in the same unordered way.

The third place is the projection. The loop in `POINT3D_ProjectSegmentList` makes `SEGMENT2D s{p[i], p[i + 1]}` from whatever direction the space segment had. The comment above that function says that segments falling on the same view segment are kept once, but this holds only when they also run the same way. Ordering the space segments would not be enough to cure it, because order in space does not determine order in the view.

Take a projection that keeps x and z. The space segment from (0, 0, 0) to (0, 10, 5) gives the view segment (0, 0) to (0, 5). Another one from (0, 0, 5) to (0, 10, 0) gives (0, 5) to (0, 0). Both space segments are in lexicographic order, yet they land on the same view line in opposite directions. Today `list2D` gets two items; it should get one.

This matters because these lists end up on the screen. Selection drawing fills a list with box edges and projects it, and a scene query fills one with polygon edges. A repeated view segment costs a second stroke at best. Marks elsewhere in this engine are drawn by inverting the pixels beneath them. I still have to check whether `POINT2D_DrawSegmentList` does the same, but if it does, the second stroke erases the first and the edge disappears.

One possible cure is to normalise every item before it is added, by sorting the ends everywhere and setting the flags to 0. That would keep the single call to `AddItemUnic`. However, it would change what callers find in their lists: a box edge could swap its start and end, and polygon points would lose their property bits. It would also miss a repeat when the list already holds a segment in the other direction, which can happen because callers pass in lists that are not empty.

I prefer to ask the right question when adding. `SamePlace` compares two points by coordinates alone, with one overload for space points and one for view points. `HasSegment` walks the list and tests each item against the new segment in both directions. `AddSegmentOnce` returns true when a match exists and otherwise passes the segment to `AddItemUnic`. One template serves both kinds of item, since `SEGMENT3D` and `SEGMENT2D` both have `start` and `end`.

With this, the selected corner of polygon B no longer matters, because its edge matches A's coordinates and the list keeps one item, with flags 0. The box edge from (0, 0, 0) to (-100, 0, 0) stays, and the polygon edge in the other direction is recognised as already present. In the projection example (0, 0) to (0, 5) is stored first, and (0, 5) to (0, 0) is then skipped. In each case the first segment to arrive wins, with its own direction and flags.

I keep the ordering by `Before` in the polygon routine. It is no longer needed to find repeats, but it decides which end a caller reads as `start`, and there is no reason to change that here. Its comment does have to change, because it gives the ordering as the reason why an edge is kept once. The comments on the projection and on the box drawing should state the new rule too.

Failure handling keeps its meaning. The present code treats a negative result from `AddItemUnic` as a list that cannot grow, and `AddSegmentOnce` turns exactly that into false, so the callers still return 0 or `done(0)`. A repeat counts as success, as it does now. I keep `AddItemUnic` for the actual insertion because its negative result is already relied on here. The price is a second search for each new segment, which I accept for lists of this kind, since adding to them already involves a search.

There are a few edge cases. A list without a block gives a null pointer from `UseItems`, and `HasSegment` then reports no match, so the first segment goes in. A zero-length segment has equal ends, so both directions give the same answer, and one such segment per place is kept, even if the flags differ. Two segments that share only one end never match, because both ends have to agree.

Tests should pin down the count and the surviving item. Two polygons sharing an edge, with a selected corner in one of them, should give seven segments for two squares rather than eight. A box turned by half a circle, followed by the polygon of one of its faces, should add nothing to the list. The view pair above should leave one item in `list2D`. I would also check that the stored direction and flags are those of the first segment added, so that a later switch to normalising items does not go unnoticed.

@@ -4,7 +4,9 @@
  * and one routine casts a view point back onto a plane. Box wireframes run in stages: corners are
  * placed in the scene, edges gathered without repeats in a segment list, the list projected into a
  * second list, and that one drawn. Camera angles are shared through the observer's cached sines,
- * cosines and clip planes, so code that reads them directly refreshes them first.
+ * cosines and clip planes, so code that reads them directly refreshes them first. A segment is
+ * added to either list only when the list has none between the same two places, whichever way that
+ * one runs and whatever flag words its ends carry.
  */
 #include "engine/model/scene/observerpoints.h"
 
@@ -45,6 +47,40 @@
     if (a.x != b.x) return a.x < b.x;
     if (a.y != b.y) return a.y < b.y;
     return a.z < b.z;
+}
+
+// Whether two points lie at the same place. The flag word of a space point is left out: a corner
+// selected in one polygon and not in its neighbour is still the same corner.
+bool SamePlace(const POINT3D& a, const POINT3D& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SamePlace(const POINT2D& a, const POINT2D& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the list holds a segment between the two places of s, running either way. T is the item
+// type, SEGMENT3D or SEGMENT2D, and the caller has checked the list's item size against it.
+template <class T> bool HasSegment(const LIST* list, const T& s) {
+    const auto* items = static_cast<const T*>(list->UseItems());
+    // A list that has had no item yet may have no block.
+    if (!items) return false;
+    for (int i = 0; i < list->count; ++i) {
+        const T& t = items[i];
+        if (SamePlace(t.start, s.start) && SamePlace(t.end, s.end)) return true;
+        if (SamePlace(t.start, s.end) && SamePlace(t.end, s.start)) return true;
+    }
+    return false;
+}
+
+// Adds s unless the list already joins its two places; the segment that came first then stays as
+// it is, with its own direction and flag words. False only when the list cannot grow, so a repeat
+// counts as a success.
+template <class T> bool AddSegmentOnce(LIST* list, const T& s) {
+    // AddItemUnic alone is not enough: it takes a reversed segment, or one with other flag words,
+    // for a new item.
+    if (HasSegment(list, s)) return true;
+    return list->AddItemUnic(&s) >= 0;
 }
 
 // A double rounded half away from zero, when it fits an int32.
@@ -241,10 +277,11 @@
         const POINT3D& a = pts[i];
         // The remainder closes the ring: the last point is joined to the first.
         const POINT3D& b = pts[(i + 1) % n];
-        // Ends are put in a fixed order so that an edge shared by two polygons, walked in opposite
-        // directions, gives equal items and is kept once.
+        // Ends are put in a fixed order so that the stored direction does not depend on the way
+        // the polygon is walked. An edge shared by two polygons is kept once, with the flag words
+        // of the polygon that brought it first.
         const SEGMENT3D s = Before(b, a) ? SEGMENT3D{b, a} : SEGMENT3D{a, b};
-        if (list->AddItemUnic(&s) < 0) return 0;
+        if (!AddSegmentOnce(list, s)) return 0;
     }
     return 1;
 }
@@ -262,14 +299,16 @@
     if (observer && !observer->TestPointsInClipPlanes(8, c, 1)) return 1;
 
     for (const auto& e : kBoxEdges) {
+        // Stored from the lower corner number to the higher. In a turned box that may be against
+        // the order of polygon edges, and an edge the list already holds is still recognised.
         const SEGMENT3D s{c[e[0]], c[e[1]]};
-        if (list->AddItemUnic(&s) < 0) return 0;
+        if (!AddSegmentOnce(list, s)) return 0;
     }
     // Corners 2, 7, 3 and 6 all have the depth bit, so the two diagonals cross on the face at full
     // depth.
     if (flags & kBoxWireDiagonals) {
         const SEGMENT3D d1{c[2], c[7]}, d2{c[3], c[6]};
-        if (list->AddItemUnic(&d1) < 0 || list->AddItemUnic(&d2) < 0) return 0;
+        if (!AddSegmentOnce(list, d1) || !AddSegmentOnce(list, d2)) return 0;
     }
     // The base outline is turned by az alone and laid at height 0, below or above the raised box.
     // At dz 0 an untilted box already has its bottom edges there.
@@ -300,8 +339,9 @@
 }
 
 // Moves a copy, so list3D stays unchanged. Results are added to what list2D already holds, and
-// segments that fall on the same view segment are kept once. A failure midway leaves the ones
-// added so far.
+// segments that fall on the same view segment are kept once, even when they run opposite ways
+// there. Order in space does not settle this: seen along y, (0,0,0)-(0,10,5) runs up and
+// (0,0,5)-(0,10,0) runs down the same line. A failure midway leaves the ones added so far.
 int POINT3D_ProjectSegmentList(const LIST* list3D, LIST* list2D, int32_t dx, int32_t dy, int32_t dz,
                                int32_t cx, int32_t cy, double angle, OBSERVER* observer) {
     if (!IsSegmentList(list3D, int(sizeof(SEGMENT3D))) ||
@@ -326,13 +366,14 @@
     OBSERVER::ProjectPoints3D(observer, n, pts, nullptr, p);
     for (int i = 0; i < n; i += 2) {
         const SEGMENT2D s{p[i], p[i + 1]};
-        if (list2D->AddItemUnic(&s) < 0) return done(0);
+        if (!AddSegmentOnce(list2D, s)) return done(0);
     }
     return done(1);
 }
 
 // The list is not emptied first: segments it already holds are drawn with the box, even when the
-// box itself is out of view.
+// box itself is out of view. A box edge that is among them already, in either direction, is drawn
+// once.
 int POINT3D_DrawBoxWireframe(LIST* list, const POINT3D* size, int32_t dx, int32_t dy, int32_t dz,
                              double az, double ax, double ay, int flags, OBSERVER* observer,
                              HDC dc) {
